The hostile-values test says that an oversized or unexpected request body is refused before any of it is kept, yet each of those requests arrives with empty input. There is nothing that could be kept, so the claim is hardly tested. Let every such request carry a real upload. Cover a form far over its limit and a complete upload sent to the wrong command. When the stored file or the command logs change, the failure should name the request.

The second half of this test posts four bodies to `onu-cgi` and expects an error reply for each. All four run with `</dev/null`, so the program is told a `CONTENT_LENGTH` but finds no bytes behind it. The final comparison of `UPLOAD_SAVE_PATH` with "earlier upload" would catch a program that truncates the file at once. It would probably miss one that reads the body, finds it incomplete and gives up before saving. The comment promises that nothing is kept, but the input never offers anything to keep.

The row that posts to command 2 shows this best. Today it announces 100 bytes and delivers none, so a regression that dropped the command check might still leave the old file alone, simply because no upload ever arrived. I want a row where the announced length equals the delivered length. The multipart text I have in mind is 87 bytes long, and the row takes its length from the string itself, so the two cannot drift apart. The expected answer is still 400 "upload not expected", because the refusal depends on the command and not on the body being short. I keep the row that announces 100 as well, which now describes a body 13 bytes shorter than promised.

For the form type there is only the 65537 row, while the multipart type has both a value just over its limit and 999999999. I add 999999999 for the form type too. Since 65537 is already too large for a form, the larger number must give the same 413 reply. I leave out bodies that break both rules at once, such as an oversized upload to command 2, because nothing here settles which refusal comes first.

To deliver the bytes I write them once into a `TempFolder` and redirect standard input from that file. `runProgram` also accepts an input string, but if that goes through a pipe, a program that refuses without reading could leave the writer with a broken pipe. A redirected file has no such problem, and `TempFolder` lives under TMPDIR, apart from the unit's /tmp where the upload is saved. The form rows send the same multipart bytes. That is an odd pairing, but these rows are refused by length, and sharing one file keeps the table short.

The checks on the saved file and on the system and flash logs run once after the loop today, so a failure there does not say which request caused it. I move them inside the loop, under a `SCOPED_TRACE` with the type, the length and the command. "earlier upload" is also written afresh before each request, so one stored body does not make the later file checks fail. The logs are not cleared between requests, so a command that did run would show up in the following iterations too, and the first failure is the one to read.

No expectation becomes weaker: all four existing combinations stay with their replies, and the logs must still be empty. The opening comment also needs a mend, because it speaks only of values refused with the command's failure reply, whereas bodies get an HTTP error reply. The test still cannot prove that the program leaves the input unread, only that it answers correctly and stores and runs nothing. Proving more would mean inspecting the file offset after the program exits, which I consider too delicate for this table.

@@ -1,6 +1,8 @@
 // Request values that would inject into a shell command, a clish script or a
 // later reply are refused with the command's failure reply; nothing runs,
-// nothing is stored, nothing reaches clish or a driver node.
+// nothing is stored, nothing reaches clish or a driver node. A request body too
+// large, or an upload to a command that takes none, gets an error reply and
+// leaves the unit alone just the same.
 
 #include <tuple>
 
@@ -33,21 +35,32 @@
         {"cmd_id=27&action=1&que_id=0&usr_pri=5\t", jsonReply("1")},
         {"cmd_id=28&action=1&voq_dir=1&voq_id=0&voq_thresh=\"", jsonReply("1")},
     });
-    // A body is refused by its announced length or its command, before any of it is read or kept.
-    writeFile(UPLOAD_SAVE_PATH, "earlier upload");
-    const std::string upload = "multipart/form-data; boundary=b";
+    // A body is refused by its announced length or its command, before any of it is read or kept. Each request
+    // brings a complete upload, so that there is something to keep.
+    const std::string form = "application/x-www-form-urlencoded", upload = "multipart/form-data; boundary=b";
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\nlater upload\r\n--b--\r\n";
+    const std::string wholeLength = std::to_string(body.size());
+    const TempFolder folder;
+    const std::string bodyFile = folder.write("body", body);
+    const std::string tooLarge = errorReply(413, "request too large");
+    const std::string notExpected = errorReply(400, "upload not expected");
     for (const auto &[type, length, command, reply] :
-         {std::tuple{std::string("application/x-www-form-urlencoded"), "65537", "21", errorReply(413, "request too large")},
-          {upload, "999999999", "21", errorReply(413, "request too large")},
-          {upload, "16777217", "21", errorReply(413, "request too large")},
-          {upload, "100", "2", errorReply(400, "upload not expected")}})
-        EXPECT_EQ(runProgram(programPath("onu-cgi") + " </dev/null",
+         {std::tuple{form, "65537", "21", tooLarge},
+          {form, "999999999", "21", tooLarge},
+          {upload, "999999999", "21", tooLarge},
+          {upload, "16777217", "21", tooLarge},
+          {upload, "100", "2", notExpected},
+          {upload, wholeLength.c_str(), "2", notExpected}}) {
+        SCOPED_TRACE(type + ", " + length + " bytes, command " + command);
+        writeFile(UPLOAD_SAVE_PATH, "earlier upload");
+        EXPECT_EQ(runProgram(programPath("onu-cgi") + " <" + bodyFile,
                              {"ONU_WEB_AUTH=off", "REQUEST_METHOD=POST",
                               "QUERY_STRING=cmd_id=" + std::string(command) + "&update_type=1",
                               "CONTENT_TYPE=" + type, std::string("CONTENT_LENGTH=") + length})
                       .output,
-                  reply)
-            << type << " " << length;
-    EXPECT_EQ(readFile(UPLOAD_SAVE_PATH), "earlier upload");
-    EXPECT_EQ(standInLog("system") + standInLog("flash"), "");
+                  reply);
+        EXPECT_EQ(readFile(UPLOAD_SAVE_PATH), "earlier upload");
+        EXPECT_EQ(standInLog("system") + standInLog("flash"), "");
+    }
 }
